The phone set up by `break_prop_lists` is meant to serve `GetObjectPropList` for depth 0 and 1, one property at a time, but it misreports requests outside that. A depth above 1 is answered as an invalid object handle even when the object exists. A property parameter of zero, or one wider than 16 bits, gets a success answer, sometimes with another property's values. Such requests should be refused with the MTP response code that fits the cause, so that a host mistake shows up as what it is. Requests within the supported range must be answered as before.

The handler that `break_prop_lists` installs reads the property from parameter 2, the group from parameter 3 and the depth from parameter 4. It refuses any group request, then applies the `NoDates` and `NoNames` refusals, and then hands the handle and depth to `prop_list_objects`. That function returns `std::nullopt` both for an unknown handle and for a depth other than 0 or 1, and the handler turns either result into `RC_INVALID_OBJECT_HANDLE`. The two causes are therefore merged before the reply is chosen.

The property parameter has a different problem. It is held as a `uint32_t` for the fault checks, but it is cast to `uint16_t` when it is passed to `put_elements`. The two uses can disagree, because the cast drops the upper half without any check. A zero parameter is not caught either: it names no property, yet it goes through to a list with no elements and an OK response.

Take a request for an existing object with property 0xDC07 and depth 2. At present `prop_list_objects` falls through to its last return, and the host receives 0x2009, which says that the handle is bad although it is not. With the new check the host receives 0xA808, the MTP 1.1 code for an unsupported depth. The same holds for depth 0xFFFFFFFF, which a host would use to ask for a whole tree.

Now take property 0x0001DC07 with depth 0 under `NoNames`. The comparison with `PROP_OBJECT_FILE_NAME` fails because the full value is not 0xDC07, so the refusal is skipped. The cast then yields 0xDC07, and the phone serves the very property that the fault is supposed to refuse. Property 0xFFFFFFFF becomes 0xFFFF and most likely ends as an empty list with a count of 0. Both values now get `RC_INVALID_OBJECT_PROP_CODE`, as does 0.

I put the refusals that do not need the store into one helper, `prop_list_refusal`, which returns the response code or nothing. An alternative is to make `prop_list_objects` return a code beside its list, but that mixes two results in one type and still leaves the property check elsewhere. With the helper run first, `prop_list_objects` only ever sees depth 0 or 1, so its empty result has one meaning: the handle is not in the store. The existing reply with `RC_INVALID_OBJECT_HANDLE` is then correct as it stands.

The order of the checks matters for what stays the same. The group check remains first, and the `NoDates` and `NoNames` refusals still come before the depth check, so a request that meets one of those today gets the same code. A request with both an unsupported depth and an unknown handle changes from the handle code to the depth code, which I find right, since the phone cannot serve that depth for any handle. The code 0xA808 has no name in the phone's `Rc` enum, so I define it in this file beside `TYPE_INT8` and `TYPE_INT128`, which are local for the same reason.

I deliberately leave alone a well-formed 16-bit property that `put_elements` does not answer. The comment in the handler describes the resulting empty list as intended, and some host code may rely on it. Once the range is checked, the handler can hold the property as a `uint16_t` from the start, so the cast at the call to `put_elements` goes away and both uses agree.

The device tests install these faults and then run the host code against the phone. That code probably sends only depth 0 or 1 and a real 16-bit property, so it should see no difference, but this still has to be checked against the driver. A test should pin down 0xA808 for depth 2 on an existing object, 0xA801 for properties 0, 0x0001DC07 and 0xFFFFFFFF, and 0x2009 for an unknown handle at depth 0 and 1. It should also confirm that handle 0 at depth 1 still lists the top level.

@@ -22,17 +22,36 @@
 constexpr uint16_t TYPE_INT8 = 0x0001;
 constexpr uint16_t TYPE_INT128 = 0x0009;
 
-// The objects a GetObjectPropList request names; none for a bad request.
+// MTP 1.1's answer to a depth the phone does not serve.
+constexpr uint16_t RC_SPECIFICATION_BY_DEPTH_UNSUPPORTED = 0xA808;
+
+// The objects a GetObjectPropList request of depth 0 or 1 names; none when
+// its handle is not in the store. Other depths are refused beforehand, by
+// prop_list_refusal.
 std::optional<std::vector<uint32_t>> prop_list_objects(const PhoneStore& store, uint32_t handle,
                                                        uint32_t depth) {
     if (depth == 0) {
         if (!store.find(handle)) return std::nullopt;
         return std::vector<uint32_t>{handle};
     }
-    if (depth == 1) {
-        if (handle != 0 && !store.find(handle)) return std::nullopt;
-        return store.children(0xFFFFFFFF, handle == 0 ? ROOT_PARENT : handle);
-    }
+    if (handle != 0 && !store.find(handle)) return std::nullopt;
+    return store.children(0xFFFFFFFF, handle == 0 ? ROOT_PARENT : handle);
+}
+
+// The code that refuses a GetObjectPropList request whatever the store
+// holds; none when the request may be served. Params are read as 2 the
+// property, 3 the group and 4 the depth.
+std::optional<uint16_t> prop_list_refusal(const PhoneRequest& r, PropListFault fault) {
+    const uint32_t prop = r.param(2);
+    if (r.param(3) != 0) return RC_SPECIFICATION_BY_GROUP_UNSUPPORTED;
+    // Property codes have 16 bits and 0 is none of them. A wider value, such
+    // as 0xFFFFFFFF for every property, must not be cut down to a code that
+    // the host did not send.
+    if (prop == 0 || prop > 0xFFFF) return RC_INVALID_OBJECT_PROP_CODE;
+    if ((fault == PropListFault::NoDates && prop == PROP_DATE_MODIFIED) ||
+        (fault == PropListFault::NoNames && prop == PROP_OBJECT_FILE_NAME))
+        return RC_INVALID_OBJECT_PROP_CODE;
+    if (r.param(4) > 1) return RC_SPECIFICATION_BY_DEPTH_UNSUPPORTED;
     return std::nullopt;
 }
 
@@ -83,13 +102,10 @@
     phone.set_operation(
         OP_GET_OBJECT_PROP_LIST,
         {false, [&phone, fault, victim](const PhoneRequest& r) {
-             // Params are read as 0 the object, 2 the property, 3 the group and 4 the depth; any
-             // group request is refused.
-             const uint32_t prop = r.param(2);
-             if (r.param(3) != 0) return PhoneReply::rc(RC_SPECIFICATION_BY_GROUP_UNSUPPORTED);
-             if ((fault == PropListFault::NoDates && prop == PROP_DATE_MODIFIED) ||
-                 (fault == PropListFault::NoNames && prop == PROP_OBJECT_FILE_NAME))
-                 return PhoneReply::rc(RC_INVALID_OBJECT_PROP_CODE);
+             if (auto code = prop_list_refusal(r, fault)) return PhoneReply::rc(*code);
+             // From here on the property fits 16 bits and the depth is 0 or 1. Param 0 is the
+             // object.
+             const uint16_t prop = static_cast<uint16_t>(r.param(2));
              const PhoneStore& store = phone.store();
              auto objects = prop_list_objects(store, r.param(0), r.param(4));
              if (!objects) return PhoneReply::rc(RC_INVALID_OBJECT_HANDLE);
@@ -99,8 +115,7 @@
              // A count of zero still goes out as a well-formed empty list, for example when the
              // property asked for is one put_elements does not answer.
              for (uint32_t h : *objects)
-                 count += put_elements(body, *store.find(h), static_cast<uint16_t>(prop), fault,
-                                       h == victim);
+                 count += put_elements(body, *store.find(h), prop, fault, h == victim);
              // The count leads the data, so the body is packed first and the count prepended once
              // it is known.
              std::vector<uint8_t> bytes = Packer().u32(count).raw(body.take()).take();
